Sharpen the user data mapper tests so that they prove where each result field comes from. At present the UserSettingsMapper test gives isDashboard, isEulaSigned and isAccountPayableManager equal values in both rounds, so a mix-up among them passes. SubscriberMapper is only run with isCurrent true. The permission and feature tests only ever set one flag at a time, so a flag that suppresses another goes unnoticed. The tests should fail whenever a result field follows the wrong source field, or a field meant to stay behind affects the result. Keep the existing checks, and correct the comment on the shared profile.

The weakest spot is the UserSettingsMapper test. Its name says that each setting comes from the field of its name, but its two rounds only separate isMlpUser from the rest. In the first round isDashboard, isEulaSigned and isAccountPayableManager are all true, and in the second all three are false. The comment there is honest about isMlpUser and says nothing about the other three.

A concrete wrong mapper shows the hole. Suppose it fills isDashboard from isEulaSigned. The first round gives true for both, which matches the expected true. The second round gives false for both, which matches the expected false. The test passes although the setting follows the wrong flag.

The other tests have related gaps. The SubscriberMapper check uses one record, with isCurrent true, so a mapper that always answers true passes. The AppSettingsMapper check always uses 31 as the setup id, so it shows that the id is absent from the result, but not that another id would leave the flag alone. UserMapper is documented to leave roles and four flags behind, yet a mapper that combined isAccountPayableManager with isMlpUser would go unnoticed, because isMlpUser is true in the shared profile and in the variant derived from it.

The permission and feature tests already use the better method: they set one flag and look at what it turns on. They start from a record where everything else is false, though. A right computed as its own flag and not some other flag passes there, because the other flag is false whenever the right's own flag is set. Only a record with the other flags on brings that mistake out.

All of these gaps have the same remedy: start from a filled record, alter a single source field, and ask which result fields differ. That measures dependence directly, where comparing whole values only samples it. The records make this cheap, because every one of them has a kFields table with names and member pointers, and valueEquals in record.h compares any field type they use.

I could instead add more hand-written rounds to the settings test. Three flags can be told apart with two well-chosen rounds, but the reader then has to work out why those values suffice, and a new flag quietly breaks the argument. A loop over kFields picks up a new field without anyone having to choose values for it.

I also consider a table with one row per source field, as the permission test has. For UserMapper, UserSettingsMapper and the three small mappers, each surviving field keeps its name, so such a table would mostly repeat every name twice. Listing only the fields that stay behind says the same in less space, and it puts the interesting decision, what is dropped, in plain view.

The shared check therefore takes a base record and the names of the dropped fields. For a dropped field the list of changed result fields must be empty, and for any other field it must be exactly that field's own name. Comparing whole lists matters: a source field that changes its own target and a second one as well also fails.

One hole remains in that scheme: a result field with no source at all is never named by any altered field. A count closes it. The fields of the result plus the dropped names must equal the fields of the source. For UserMapper that is 10 plus 5, which is 15, and for UserSettingsMapper 5 plus 10, also 15. If either type gains a field, the sum fails until somebody decides where the field belongs.

Altering has to work for every type in these records. A boolean is inverted, a number grows by one, a text gets one more character and a list is cleared. Clearing an empty list would change nothing, so the check first compares the base with the altered record and requires exactly one difference. The shared profile has two roles and two dashboards, so both lists really do change.

Replaying the earlier mistake, the settings check starts from the shared profile with all five flags true. Inverting isDashboard in the source leaves the wrong mapper's result as it was, so the changed list is empty where isDashboard is expected, and the test fails. Inverting isEulaSigned then changes isDashboard along with isEulaSigned, which is a second failure pointing at the culprit. For the subscriber, inverting isCurrent changes nothing if the mapper always answers true, so that fails too.

For permissions and features I keep the existing single-flag checks, because they also catch a target that is constantly true, which a comparison of two results cannot see. Next to each I want the mirror case: all source flags on, one turned off, and the same targets expected to change. A right that another flag suppresses is already off in the full record, so turning off its own flag changes nothing and the row fails.

The comment on the shared profile also needs correcting. It says that flags which reach no model are false, while isUniversalUser is true although neither profile mapper passes it on. Having all five flags true is in fact the better starting point: combining two flags with either "and" or "or" shows up as soon as one of them is inverted. So I correct the comment and leave the values alone.

The existing exact comparisons stay, since dependence alone does not prove a value: a mapper that added one to every id would still satisfy the new check. The two kinds of check complement each other. The mapper headers describe just this behaviour, matching by name with the listed fields left behind, so I expect the new checks to hold for the mappers as they stand. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "data/core/local/mapper/flag_fields.h"
@@ -15,13 +17,15 @@
 #include "qor/data/mapper/user_mapper.h"
 #include "qor/data/mapper/user_permissions_mapper.h"
 #include "qor/data/mapper/user_settings_mapper.h"
+#include "qor/tools/record.h"
 
 namespace qor::testing {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Every field distinct, every flag that reaches a model true and every flag that does not false.
+// Every number and text distinct, all five flags true and both lists filled, so that altering any
+// one field from here gives a different record.
 const UserData kUserData{.id = 42,
                          .name = "jo",
                          .fullName = "Jo Doe",
@@ -38,6 +42,67 @@
                          .subscriberId = 9,
                          .defaultHvUserSetupId = 11};
 
+// Gives a field another value: a flag is inverted, a number grows by one, a text by one character,
+// and a list is emptied.
+template <class V>
+void alter(V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    value = !value;
+  } else if constexpr (std::is_arithmetic_v<V>) {
+    value += 1;
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    value += '*';
+  } else {
+    value.clear();
+  }
+}
+
+// The record with only the field at that position of its table altered.
+template <class T>
+T withFieldAltered(T value, int position) {
+  int index = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((index++ == position ? alter(value.*(f.member)) : void()), ...);
+      },
+      T::kFields);
+  return value;
+}
+
+// The names of the fields in which two records differ, in field order.
+template <class T>
+Names changedFields(const T& a, const T& b) {
+  Names names;
+  std::apply(
+      [&](const auto&... f) {
+        ((valueEquals(a.*(f.member), b.*(f.member)) ? void() : void(names.emplace_back(f.name))),
+         ...);
+      },
+      T::kFields);
+  return names;
+}
+
+// Alters the source fields one at a time. A dropped field must leave the result as it was; any
+// other must change the result field of its own name and no second one.
+template <class Mapper, class From>
+void expectFieldsKeepNames(const From& base, const Names& dropped) {
+  using To = decltype(Mapper{}.map(base));
+  constexpr int kSources = std::tuple_size_v<decltype(From::kFields)>;
+  // The loop never names a result field that has no source, but such a field breaks this sum.
+  ASSERT_EQ(std::tuple_size_v<decltype(To::kFields)> + dropped.size(),
+            std::tuple_size_v<decltype(From::kFields)>);
+  for (int i = 0; i < kSources; ++i) {
+    const From altered = withFieldAltered(base, i);
+    const Names source = changedFields(base, altered);
+    // Fails if the alteration had no effect, as with a list that was empty already.
+    ASSERT_EQ(source.size(), 1u) << "field " << i;
+    SCOPED_TRACE(source[0]);
+    const bool isDropped = std::find(dropped.begin(), dropped.end(), source[0]) != dropped.end();
+    EXPECT_EQ(changedFields(Mapper{}.map(base), Mapper{}.map(altered)),
+              isDropped ? Names{} : source);
+  }
+}
+
 TEST(UserMapper, CopiesTheHostFieldsAndKeepsDashboardOrder) {
   // The dashboard ids run 5, then 2, so a mapper that sorted them by id would fail. The extra
   // parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -51,10 +116,16 @@
   EXPECT_FALSE(UserMapper{}.map(plain).isAccountPayableManager);
 }
 
+TEST(UserMapper, EachFieldFollowsItsNamesakeAndTheRestStaysBehind) {
+  expectFieldsKeepNames<UserMapper>(
+      kUserData, {"roles", "isDashboard", "isUniversalUser", "isMlpUser", "isEulaSigned"});
+}
+
 TEST(UserSettingsMapper, TakesEachSettingFromTheFieldOfItsName) {
   UserData data = kUserData;
   // In both rounds isMlpUser is the opposite of the other three flags, so taking it from one of
-  // them, or one of them from it, fails a comparison.
+  // them, or one of them from it, fails a comparison. The other three agree with each other in
+  // both rounds; the last check of this test tells them apart.
   data.isMlpUser = false;
   EXPECT_EQ(UserSettingsMapper{}.map(data), (UserSettings{.isDashboard = true,
                                                           .isMlpUser = false,
@@ -68,6 +139,9 @@
   // The values follow the order of the designators above: isDashboard, isMlpUser, isEulaSigned,
   // defaultHvUserSetupId, isAccountPayableManager.
   EXPECT_EQ(UserSettingsMapper{}.map(data), (UserSettings{false, true, false, 11, false}));
+  expectFieldsKeepNames<UserSettingsMapper>(
+      kUserData, {"id", "name", "fullName", "email", "roles", "dashboards", "isUniversalUser",
+                  "proposalLimit", "proposalCurrencyId", "subscriberId"});
 }
 
 TEST(SmallMappers, CopyTheirFieldsAndDropTheSetupId) {
@@ -78,6 +152,10 @@
   EXPECT_EQ(SubscriberMapper{}.map({3, "A", "first", true}), (Subscriber{3, "A", "first", true}));
   EXPECT_EQ(AccountMapper{}.map({42, true}), (Account{42, true}));
   EXPECT_EQ(AccountMapper{}.map({-1, false}), (Account{-1, false}));
+  // Another setup id must not sway the flag, and isCurrent must follow its source to false.
+  expectFieldsKeepNames<AppSettingsMapper>(AppSettingsData{31, true}, {"setupId"});
+  expectFieldsKeepNames<SubscriberMapper>(SubscriberData{3, "A", "first", true}, {});
+  expectFieldsKeepNames<AccountMapper>(AccountData{42, true}, {});
 }
 
 // Sets one source flag alone and says which target flags it turns on.
@@ -86,6 +164,15 @@
   // The position counts within the source's flag table. The result is empty when that flag reaches
   // no target, and holds several names if it feeds more than one.
   return setFlags(Mapper{}.map(flagsAt<From>({position})));
+}
+
+// The mirror case: turns one source flag off while all the others are on and says which target
+// flags change. A target that some other flag suppresses shows up only here.
+template <class Mapper, class From>
+Names changedWithout(int position) {
+  From all{};
+  std::apply([&](const auto&... f) { ((all.*(f.member) = true), ...); }, From::kFields);
+  return changedFields(Mapper{}.map(all), Mapper{}.map(withFieldAltered(all, position)));
 }
 
 TEST(UserPermissionsMapper, EachRightComesFromItsOwnFlag) {
@@ -118,6 +205,7 @@
     // ends the test here instead of looking like a mapping error.
     ASSERT_EQ(setFlags(flagsAt<UserPermissionsData>({i})), Names{source}) << "table order";
     EXPECT_EQ((targetsOf<UserPermissionsMapper, UserPermissionsData>(i)), targets);
+    EXPECT_EQ((changedWithout<UserPermissionsMapper, UserPermissionsData>(i)), targets);
   }
 }
 
@@ -143,6 +231,8 @@
     // Comparing whole lists demands exactly one target, so a flag that also turned on a second
     // switch would fail.
     EXPECT_EQ(targets, Names{expectedTarget(source)});
+    // With every other flag on, the same switch alone must follow this one.
+    EXPECT_EQ((changedWithout<FeaturesMapper, FeaturesData>(i)), targets);
     reached.insert(targets.begin(), targets.end());
   }
   // A set drops duplicates: if two sources shared a target, 27 flags would leave at most 26 names.
